The Access test that tries to change a database opened for writing compares the file's bytes at the end. That does not show what the still open database returns after a refused DELETE, new row or row update. Its later reads should be checked to still give the original single row, because a program that saw a refused change as applied would carry on with wrong data.

The fixture has one notion of "nothing happened": ExpectUnchanged, which reads the file at path() and compares it with original_. That covers the disk, but it says nothing about the CDBDatabase object through which the change was attempted. After the refused DELETE, the test checks the false result and the exact error line, then goes on to the ALTER statement. After the last recordset of the row changes is closed, it goes straight on to the transactions. At neither point is the row read again.

The gap matters because a refusal can be incomplete in memory while the file stays intact. Suppose ExecuteSql returned false with the right text, but the connection had already dropped its rows. The present lines around the DELETE would accept that, since the error text matches and the bytes on disk are the same. With the new check, the row count has to be 1, so a count of 0 fails at once. The row changes work the same way. The record they write carries the Comment "new", and if a later query on the same connection returned "new", a comparison of the file would not notice. The new check expects the long sample comment and reports the difference.

I put the reads into one fixture helper, ExpectOriginalRow, beside ExpectUnchanged, because both answer the same kind of question and the reads are needed at two points. Extending ExpectUnchanged itself does not work: it takes no database, and this test probably calls it only after its database is closed. A single call at the end of the test would be shorter, but a failure would not tell which refusal let something through. The helper therefore takes the name of the refused step and passes it to SCOPED_TRACE.

The helper checks three things: the row count, LineSpeed as a number and Comment as text. The count catches a row that disappeared or was added, and Comment is the column the refused writes aim at. LineSpeed, selected through ID 1, shows that the row is still found by its key with its other data in place. Each query passes an error text that is printed when the check fails, so a query that cannot run is distinguishable from one that returns a wrong value. The speed and found variables start at 0 and false, so a query that leaves them untouched fails as well.

The position of the second call matters. It comes after CloseRecordset, so the reads do not share a recordset with the refused writes and should see what any later caller sees. The queries should also give back their use of the connection, as scalar queries probably do elsewhere in these tests, so a later check of the pool's use count should not be disturbed. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -45,6 +45,27 @@
                             LookupLangText);
     }
     void ExpectUnchanged() { EXPECT_EQ(ReadBytes(path()), original_) << "the Access file was changed"; }
+    // Reads the single row again through the open database. ExpectUnchanged sees only the bytes on
+    // disk, so it would miss a refused change that still shows in later reads of the connection.
+    // The name of the refused step appears in the output of a failure.
+    void ExpectOriginalRow(CDBDatabase& db, const char* refusedStep) {
+        SCOPED_TRACE(refusedStep);
+        std::string error;
+        EXPECT_EQ(db.QueryCount("SELECT COUNT(*) AS [TEMP_FIELD] FROM [Monitor_Authenticate]", &error), 1)
+            << error;
+        int32_t speed = 0;
+        bool found = false;
+        EXPECT_TRUE(db.QueryLong("SELECT [LineSpeed] FROM [Monitor_Authenticate] WHERE [ID] = 1", &error,
+                                 "LineSpeed", &speed, &found))
+            << error;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(speed, 33600);
+        std::string comment;
+        EXPECT_TRUE(db.QueryString("SELECT [Comment] FROM [Monitor_Authenticate]", "Comment", &comment,
+                                   &error))
+            << error;
+        EXPECT_EQ(comment, "Example Circuit Added For Monitor Example To Potential New Clients");
+    }
 
     vexo::test::ScriptedPrompt prompt_;
     vexo::test::ScopedPrompt scope_{prompt_};
@@ -186,6 +207,8 @@
     std::string error;
     EXPECT_FALSE(db->ExecuteSql(true, "DELETE FROM [Monitor_Authenticate]", &error));
     EXPECT_EQ(error, "\nSQL_CMD(DELETE FROM [Monitor_Authenticate]): [" + refusal + "]\n");
+    // The same connection still finds the row that the DELETE aimed at.
+    ExpectOriginalRow(*db, "after the refused DELETE");
     // Cleared so that the search below cannot match the refusal left by the DELETE.
     error.clear();
     EXPECT_FALSE(db->ExecuteSql(true, "ALTER TABLE [Monitor_Authenticate] ADD COLUMN [X] LONG", &error));
@@ -221,6 +244,10 @@
     EXPECT_FALSE(db->Update(rs));
     EXPECT_EQ(rs->GetErrorText(), refusal);
     db->CloseRecordset(&rs);
+
+    // The new row and the change of the current row both carried the Comment "new". With their
+    // recordsets closed, later queries must find neither a second row nor that text.
+    ExpectOriginalRow(*db, "after the refused row changes");
 
     // Transactions have nothing to keep; compaction is refused and leaves no copy behind.
     EXPECT_TRUE(db->BeginTransaction());
